The test for a list view whose constructor throws only shows that a CAssertException reaches the caller. It should also show that the unreachable list part caused the failure, and that the same model still gets its proper view once that part can be reached.

CBrokenList throws CAssertException from Cast whenever the id is the one of ListData, and it does so for the whole life of the object. The existing test expects that exception from ViewOf and then checks that SetWidth(100) does not throw. This leaves two things open. Any other CAssertException raised while the view is built would satisfy EXPECT_THROW just as well, and no check asks whether the model can still get a view after a failed attempt.

I want the list part to be out of reach at first and reachable later on the same object. A second, ordinary List would show that lists get views, but it would say nothing about a model that has already been through a failure. A public bool on the test class is enough, and it starts as false, so the existing test keeps its meaning. The condition belongs in the const Cast. The comment there asks that both overloads fail alike, and the non-const one forwards to the const one, so a single condition serves both.

With the present code, a lookup of ListData::TypeId() throws "no list part" every time, and any other id goes to List::Cast. With the new condition, the ListData lookup still throws while listPartReachable is false. Once it is true, that id also goes to List::Cast, as it does for an ordinary list. Other ids behave the same in both states. The comments on the class and on Cast have to say that the failure is now temporary.

The new test should pin down the order of events: the first ViewOf throws, only the flag changes, and the second ViewOf returns a CListBoxVba whose GetModel is this very model. CListBoxVba is probably the view of every user-form list, since CBrokenList inherits its Accept from List. The type check has to be an ASSERT, because GetModel should not be called on a null view. The view is declared after the model, so it is destroyed first.

@@ -246,15 +246,18 @@
     }
 }
 
-// A list whose list part cannot be reached: the list view's constructor
+// A list whose list part cannot be reached at first: the list view's constructor
 // fails after its base parts were built.
 class CBrokenList : public Spreadsheet::Vba::Controls::List {
 public:
-    // Fails for the ListData id alone and passes other ids on to List::Cast, so lookups of other
+    // Once a test sets this, the list part is found as in an ordinary list.
+    bool listPartReachable = false;
+
+    // Until then, fails for the ListData id alone and passes other ids on to List::Cast, so lookups of other
     // parts still work and construction can get part of the way.
     const void* Cast(std::uint32_t typeId) const override
     {
-        if (typeId == Spreadsheet::Vba::Controls::ListData::TypeId())
+        if (!listPartReachable && typeId == Spreadsheet::Vba::Controls::ListData::TypeId())
             throw CAssertException(u"no list part");
         return List::Cast(typeId);
     }
@@ -277,4 +280,16 @@
     EXPECT_NO_THROW(model->SetWidth(100));
 }
 
+// A failed attempt does not spoil the model: the same object gets its view on a later call.
+TEST_F(FactoryTest, AListWhoseViewFailedGetsItsViewOnceItsListPartCanBeReached)
+{
+    auto model = SharedPtr<CBrokenList>::Adopt(new CBrokenList);
+    EXPECT_THROW(ViewOf(model.Get()), CAssertException);
+    // Only the list part changes between the two calls, so its absence is what made the first fail.
+    model->listPartReachable = true;
+    auto view = ViewOf(model.Get());
+    ASSERT_EQ(TypeOf(view.get()), std::type_index(typeid(V::CListBoxVba)));
+    EXPECT_EQ(V::GetModel(view.get()), model.Get());
+}
+
 } // namespace
